A round-corner connector only gets its round corners where a horizontal leg meets a vertical one. If either leg at a corner is slanted, even by a fraction of a unit, that corner is drawn sharp, so one connector can show round and sharp corners side by side. Corners between slanted legs should be rounded too, with the connector's corner radius, or a smaller one where the legs are too short for it. Right-angled corners should look as they do now. Corners that go practically straight on or straight back should stay plain.

The cause is in how AddRoundCornerOutline decides that a corner turns. It asks LegAngle for the direction of the incoming and outgoing legs, and LegAngle answers only for axis-aligned legs: 0, 90, 180 or 270, and -1 for anything else. The turns test then demands that both angles are non-negative and differ by a quarter turn modulo 180. One slanted leg is therefore enough to send the corner to the plain AddLine branch, whatever the corner radius is. A leg only has to miss the axis by a fraction of a unit for this, because LegAngle compares coordinates exactly.

The router aims for horizontal and vertical legs, but slanted ones can still reach this code. An end moved to its shape's outline probably comes back in whole units, because the intersection call works with integer points, while its neighbour may keep a fractional coordinate. Snapping such an end back onto its leg would cure that one source only, and it would move the end off the point the shape reported. I prefer to make the corner drawing accept any angle, since that is where the restriction sits.

The geometry needs one generalisation. At a right angle, the distance from the corner to the tangent point equals the radius, and the present code uses one number for both. At a turn of another size, that distance is the radius times the tangent of half the turn. I call that factor spread and the distance reach. The legs limit reach, and the radius follows as reach / spread, so a short leg shrinks the circle while it still touches both legs. HalfLongerSide can stay as the limit: the longer side of a slanted leg's bounding box is never more than its length, so two arcs sharing a leg cannot overlap. It is slightly cautious on diagonals, which I accept.

LegAngle keeps its exact branches for aligned legs and falls back to atan2 for the others, so -1 now means only a leg without length. Toward has to follow the leg's real direction, because its present signs of dx and dy would step along a 45 degree diagonal for any slanted leg, and by more than the requested distance. The start angle of the arc can no longer be out + 180, which is right only for quarter turns. The ray from the centre to the tangent point is perpendicular to the incoming leg, so the angle is in + 270 for a clockwise turn and in + 90 for the other. The sum arcStart + arcEnd - corner is also right only for a square corner, so I step from arcStart along that ray to find the centre.

Take the points (0, 0), (100, 0), (200, 100) with a corner radius of 20. Today the second leg gives -1 and the route has a sharp corner at (100, 0). With the new calculation the sweep is 45, spread is about 0.414 and reach about 8.28. The arc starts near (91.72, 0) at angle 270, around a centre near (91.72, 20), and ends near (105.86, 5.86).

For (0, 0), (100, 0), (100, 100) with the same radius, the present code starts the arc at (80, 0), centres it on (80, 20) and sweeps 90 from 270. The new calculation gives the same values, because spread becomes 1 once it is rounded to float. With fractional coordinates the centre may differ by float rounding, but no more.

Both extremes need care. Near a straight continuation, small float noise in two collinear slanted legs would produce pointless tiny arcs. Near a full reversal, the tangent of half the turn grows without bound and the radius collapses. I leave corners within half a degree of either case plain. A leg without length gives a sweep of 0 and stays plain too, and so does a corner radius of zero or less, through the check on reach.

Tests should pin down the 45 degree example in both turning directions, a right angle in each of the four incoming directions with its present arc, and a sharp turn whose short legs reduce the radius. They should also cover a repeated point, a collinear slanted pair and an exact reversal, all of which must give plain lines.

@@ -33,8 +33,12 @@
     return end;
 }
 
-// The direction of an axis-aligned leg in degrees as arcs count them (0 right, 90 down), or
-// -1 when the leg is slanted or has no length.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// A corner this close to going straight on or straight back, in degrees, is not rounded.
+constexpr float kLeastTurn = 0.5f;
+
+// The direction of a leg in degrees as arcs count them (0 right, 90 down), exact for an
+// axis-aligned leg, or -1 when the leg has no length.
 float LegAngle(const PointF& from, const PointF& to) {
     if (from.Y == to.Y && from.X != to.X) {
         return to.X > from.X ? 0.0f : 180.0f;
@@ -42,7 +46,11 @@
     if (from.X == to.X && from.Y != to.Y) {
         return to.Y > from.Y ? 90.0f : 270.0f;
     }
-    return -1.0f;
+    if (from.X == to.X && from.Y == to.Y) {
+        return -1.0f;
+    }
+    const float angle = float(std::atan2(to.Y - from.Y, to.X - from.X) / kDegree);
+    return angle < 0 ? angle + 360.0f : angle;
 }
 
 float HalfLongerSide(const PointF& a, const PointF& b) {
@@ -50,8 +58,10 @@
 }
 
 PointF Toward(const PointF& from, const PointF& to, float distance) {
-    const float dx = to.X > from.X ? 1.0f : (to.X < from.X ? -1.0f : 0.0f);
-    const float dy = to.Y > from.Y ? 1.0f : (to.Y < from.Y ? -1.0f : 0.0f);
+    // Only asked for legs that have a length.
+    const float length = std::hypot(to.X - from.X, to.Y - from.Y);
+    const float dx = (to.X - from.X) / length;
+    const float dy = (to.Y - from.Y) / length;
     return PointF(from.X + dx * distance, from.Y + dy * distance);
 }
 
@@ -129,26 +139,28 @@
         const PointF& corner = p[k];
         const float in = LegAngle(p[k - 1], corner);
         const float out = LegAngle(corner, p[k + 1]);
-        const float radius = std::min({HalfLongerSide(p[k - 1], corner),
-                                       HalfLongerSide(corner, p[k + 1]), GetCornerRadius()});
-        const bool turns = in >= 0 && out >= 0 && std::fmod(std::fabs(in - out), 180.0f) == 90.0f;
-        if (!turns || radius <= 0) {
+        // Clockwise positive; 0 when a leg has no length.
+        const float sweep = in >= 0 && out >= 0 ? std::remainder(out - in, 360.0f) : 0.0f;
+        const float turn = std::fabs(sweep);
+        const bool turns = turn > kLeastTurn && turn < 180.0f - kLeastTurn;
+        // How far from the corner a circle of radius 1 touches the legs: 1 at a right angle.
+        const float spread = float(std::tan(turn / 2 * kDegree));
+        const float reach = std::min({HalfLongerSide(p[k - 1], corner),
+                                      HalfLongerSide(corner, p[k + 1]),
+                                      GetCornerRadius() * spread});
+        if (!turns || reach <= 0) {
             path.AddLine(from, corner);
             from = corner;
             continue;
         }
-        const PointF arcStart = Toward(corner, p[k - 1], radius);
-        const PointF arcEnd = Toward(corner, p[k + 1], radius);
-        // The circle touches both legs; the arc runs from where the incoming leg stops.
-        const PointF centre(arcStart.X + arcEnd.X - corner.X, arcStart.Y + arcEnd.Y - corner.Y);
-        const float startAngle = std::fmod(out + 180.0f, 360.0f);
-        float sweep = in - startAngle;
-        while (sweep > 180.0f) {
-            sweep -= 360.0f;
-        }
-        while (sweep < -180.0f) {
-            sweep += 360.0f;
-        }
+        const float radius = reach / spread;
+        const PointF arcStart = Toward(corner, p[k - 1], reach);
+        const PointF arcEnd = Toward(corner, p[k + 1], reach);
+        // The circle touches both legs; the arc runs from where the incoming leg stops, and the
+        // ray from the centre to that point is perpendicular to the leg.
+        const float startAngle = std::fmod(in + (sweep > 0 ? 270.0f : 90.0f), 360.0f);
+        const PointF centre(arcStart.X - radius * float(std::cos(startAngle * kDegree)),
+                            arcStart.Y - radius * float(std::sin(startAngle * kDegree)));
         path.AddLine(from, arcStart);
         path.AddArc(centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius, startAngle,
                     sweep);
